PartedSearch reports a query as unsettled whenever a part fills its k + 1 slots and the largest distance there equals the overall k-th. That includes two cases where no redo is needed: when all of the query's lists were in that one part, and when the part had exactly k + 1 candidates for the query, so none was left out. Each such query is then answered again over its full set of lists, which is wasted work. Please have these two cases settle directly. Answers must stay the same, and queries that may really have lost a tied candidate must still be reported.

Score collects the queries that probe at least one list of the part into members, and asks search_candidate_lists_keyed for top_k_ + 1 slots for each of them, or top_k_ slots when top_k_ is UINT64_MAX. If a query comes back with count > top_k_, its state is marked cut and cut_at takes the largest distance of that part, unless an earlier cut left a smaller one there. settle() then calls the query unsettled when kth(s) is not below cut_at. The test is safe, but it treats a full set of slots as proof that something may have been dropped, and that is not always so.

The first needless case is a query whose lists all lie in the part. No other part contributes to it, so there is nothing to merge and the extra slot has no use. A search with exactly top_k_ slots over those lists, in the query's own order, is already the final selection. Take top_k_ = 2 and a query whose two lists are both in the part, with distances 1 and 2 in the first list and 2 and 2 in the second. Today slots is 3, count is 3, cut_at becomes 2 and the k-th distance is 2, so the query is unsettled. With 2 slots, count is 2, cut stays false and the query is settled.

The second case is a query whose lists are spread over several parts, where one part holds exactly top_k_ + 1 rows for it. Again with top_k_ = 2, suppose this part offers distances 1, 2 and 2, and another part offers a single row at 4. Today count is 3 and cut_at is 2, which equals the k-th distance, so the query is reported. Yet all three rows of the first part were returned and none was cut. If that part offered a fourth row at distance 2, one tied row would really be missing, and the query must still be reported.

For the first case I split the members into two groups while counting c: c == width means that every list of the query is in this part. Each group goes through the same body, and the only difference is the number of slots. I considered keeping one search with k + 1 slots and dropping the last slot for whole queries, but that is not exact. Among equal distances at the boundary, the candidate scanned first stays, and a selection with one more slot can hold a different tied candidate. Searching with the answer's own number of slots avoids that question.

For the second case I add up the rows of the lists each member scans while its row of local is filled. The cut condition then also requires offered[m] > count. A whole query never reaches that condition, because its count cannot exceed top_k_. When top_k_ is UINT64_MAX, slots stays at top_k_ for both groups, so no overflow appears.

The cost is that a part with both kinds of query now makes two keyed searches instead of one. A list probed by both groups may be read from memory twice, and each group is smaller when the search decides whether a matrix product pays off. I accept that, because the query code in the index takes what Unsettled() returns as its redo set, and a redo probably means reading those lists again. When all members fall in one group, there is still only one search, since an empty group is skipped.

The padded copy of views is the same for both groups, so I build it once before the loop. The comment in settle() speaks of a full part, which is no longer what cut stands for, so it has to speak of a part that cut something. Nothing in the public interface changes. A caller can notice only that Unsettled() may return fewer queries, and that Finish() then fills their rows.

A test should use small integer distances so that ties are exact. It should pin the two examples above as settled, with Finish() equal to search_candidate_lists over all the lists in ids, order and distances. It should also keep the fourth-row variant and check that this query is still returned by Unsettled(). One part holding both a whole query and a split query would cover the two groups side by side. I still have to check that no existing test expects one of the two needless cases to be reported.

@@ -37,34 +37,46 @@
     total_rows_ += views[i].rows;
   }
   const uint64_t width = probes_.cols;
-  std::vector<uint32_t> members;
-  uint64_t used = 0;
+  // The queries that also probe lists of other parts [0], and those whose
+  // lists all lie in this part [1].
+  std::vector<uint32_t> groups[2];
+  uint64_t widest[2] = {0, 0};
   for (uint64_t q = 0; q < probes_.rows; ++q) {
     uint64_t c = 0;
     for (uint64_t j = 0; j < width; ++j) c += column_[probes_.row(q)[j]] >= 0;
     if (c == 0) continue;
-    members.push_back(static_cast<uint32_t>(q));
-    used = std::max(used, c);
+    const size_t group = c == width ? 1 : 0;
+    groups[group].push_back(static_cast<uint32_t>(q));
+    widest[group] = std::max(widest[group], c);
   }
-  if (!members.empty()) {
-    // Each member scans the part's lists in its own order; a shorter row is
-    // padded with an empty list, which offers nothing.
-    std::vector<CandidateList> lists(views);
-    lists.push_back(CandidateList());
-    const uint32_t empty = static_cast<uint32_t>(views.size());
+  // A probe row shorter than its group's widest is padded with an empty list,
+  // which offers nothing.
+  std::vector<CandidateList> lists(views);
+  lists.push_back(CandidateList());
+  const uint32_t empty = static_cast<uint32_t>(views.size());
+  for (const bool whole : {false, true}) {
+    const std::vector<uint32_t>& members = groups[whole ? 1 : 0];
+    const uint64_t used = widest[whole ? 1 : 0];
+    if (members.empty()) continue;
+    // Each member scans the part's lists in its own order.
+    std::vector<uint64_t> offered(members.size(), 0);  // rows in those lists
     U32Matrix local(std::vector<uint32_t>(members.size() * used, empty), used);
     FloatMatrix sub = FloatMatrix::zeros(members.size(), queries_.cols);
     for (size_t m = 0; m < members.size(); ++m) {
       const uint32_t* row = probes_.row(members[m]);
       uint64_t c = 0;
       for (uint64_t j = 0; j < width; ++j) {
-        if (column_[row[j]] >= 0) local.row(m)[c++] = static_cast<uint32_t>(column_[row[j]]);
+        if (column_[row[j]] < 0) continue;
+        const uint32_t slot = static_cast<uint32_t>(column_[row[j]]);
+        local.row(m)[c++] = slot;
+        offered[m] += views[slot].rows;
       }
       std::copy(queries_.row(members[m]), queries_.row(members[m]) + queries_.cols, sub.row(m));
     }
-    // One slot more than the answer's: a part that fills it shows whether it
-    // cut at a tie with its k-th.
-    const uint64_t slots = top_k_ == UINT64_MAX ? top_k_ : top_k_ + 1;
+    // A query wholly in this part gets its final selection here, so it takes
+    // the answer's own slots. Any other takes one more: a part that fills it
+    // shows whether it cut at a tie with its k-th.
+    const uint64_t slots = (whole || top_k_ == UINT64_MAX) ? top_k_ : top_k_ + 1;
     const SearchResults r = search_candidate_lists_keyed(lists, local, sub, slots, metric_);
 
     parallel_for(members.size(), 64, 16, [&](size_t m) {
@@ -80,7 +92,8 @@
         s.kept.push_back(Kept{r.distances[m * r.k + t], j << 32 | at, l.ids[at],
                               l.metadata == nullptr ? std::string() : l.metadata[at]});
       }
-      if (count > top_k_) {
+      // A part that offered no more than its slots hold has cut nothing.
+      if (count > top_k_ && offered[m] > count) {
         // Slots come in ascending order: the last is the part's largest.
         const float largest = r.distances[m * r.k + count - 1];
         if (!s.cut || dist_less(largest, s.cut_at)) s.cut_at = largest;
@@ -102,9 +115,9 @@
   if (settled_) return;
   parallel_for(states_.size(), 256, 64, [&](size_t q) {
     const QueryState& s = states_[q];
-    // A full part held k + 1 candidates up to its largest, so that is never
-    // below the k-th overall; equal to it, the part had a tie at the k-th and
-    // may have cut a candidate that belongs to the answer.
+    // A part that cut kept k + 1 candidates up to its largest, so that is
+    // never below the k-th overall; equal to it, the part had a tie at the
+    // k-th and may have cut a candidate that belongs to the answer.
     unsettled_[q] = s.cut && !dist_less(kth(s), s.cut_at);
   });
   settled_ = true;
